The scenario runner's tests check that a failing command stops its script with the right message, but they end there. They do not show that the app is still usable afterwards: that it stays open, keeps its frame count and carries on with the next script. After a refused data folder, a broken scene file, an unwritable dump, a failed expectation or an app that could not start, we want tests that play on and check what the failure left behind. Someone who corrects a command and continues relies on this. The present checks must stay as they are.

The tests on failure share one shape: a script goes wrong, the test compares the message, and little is asked about the runner afterwards. The failed expectations do go one step further, because they check that the dump still has frame 1, so the commands after the failure did not play. That says the script stopped. It does not say that the app can still be played.

The difference matters because the runner outlives a single script. `ScriptRunner` keeps the app between calls to `Run`, and its description says that the first failing command stops the script, not that it closes the app. If a failure quietly closed the app, the next playing command would open a new one, and most of the present message checks would still pass. The person playing the scenario would lose their state without being told.

I want one question asked in the same way after several kinds of failure, so I put it in a helper on `ScriptRunnerTest`, called `ExpectPlaysOn`. It notes the open app, the number of starts and the current frame. It then plays one more frame and requires the frame count to be exactly one higher, with the same app and the same number of starts. Repeating those checks in each test would take more lines and would let the copies drift apart. I keep the helper in this test class rather than in the shared fixture, because only these tests need it.

The helper reads the frame from the dump instead of taking it as an argument. In the `load-scene` test I do not want to rest on an exact frame number, since that test is about files and not about the clock. Comparing the starts as well as the pointer is deliberate: a new host could in principle be allocated at the address of the old one, and the count of starts would still expose the reopening.

A small example shows what this adds. The script `frames 2`, `expect /frame 3`, `quit` should fail with `line 2: expect /frame: is 2, expected 3`. I give this script a test of its own. Its journal has to be empty after the failure, because the `quit` on line 3 is never reached and nothing else should send the closing hooks. The helper then moves the app from frame 2 to frame 3 with starts still at 1. Only a separate `quit` may write `level.unfocus`, `level.pause` and `level.destroy`, in that order.

In the loop over failed expectations, each case has stopped at frame 1, so the helper takes it to frame 2. I call it after the existing frame check, since calling it before would make that check see 2. Every kind of failed path in the table is covered this way, including those that stop inside an array or a plain value.

The refused `data-dir` deserves more than the helper. At that point the app runs in folder `b` with session 1, while folder `a` was left at session 2. A runner that reported the refusal but had already switched folders would give the right message and the wrong store. So I check that the session is still 1, then quit and give the same command again. Now it must be accepted: the stored session reads 2 before the app opens, and the next launch makes it 3. That also shows that the message's advice to give `data-dir` after quit really works, and that going back to an earlier folder finds its store.

For `load-scene`, the test already checks that the broken object is absent from the scene. The missing half is that the refusals do no harm to what was loaded before. After both the broken file and the path outside the root, the app has to play a frame, and the `Extra` object's `ScriptProbe` must still have the label `x`.

For `dump`, the failing target is an existing folder, and the app is at frame 2 when the command fails. The helper brings it to frame 3. I then write to the earlier file once more and expect frame 3 in it, so a failed write neither blocks the next one nor leaves the old document in place. I use a second input stream, because the first one has already been read to its end.

An app that cannot start is a different case, because there is no open app to play on with, and the helper would rightly stop at its first assertion. What can be checked is that `app()` is null and `starts()` is 0, which follows from `starts()` being described as the times the app has started. I add both to the present test, whose starter always fails.

The useful follow-up is a starter that fails once and then succeeds, as happens when somebody repairs the scene file and tries again. In that new test, `wait 1` fails on the first try with `line 1: wait: the scene does not load`, and the `frames 5` after it must not call the starter again, so the count of tries is 1. The next script then opens the app on the second try at frame 1, with one start and session 1. The session number matters here: a failed start must not count as a launch in the store. The starter hands over to `BuildApp`, so the app that finally opens is the fixture's usual one.

I considered also checking scripts that do not parse, but the fixture's `Play` returns before it reaches the runner in that case, so such a check would say nothing about the runner. I also avoid relying on message texts that no present check confirms; the new tests reuse the wording already established for `expect` and `wait`. The rest is arithmetic on frames, starts and sessions, which the existing cases already support.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class ScriptRunnerTest : public ScriptFixture {};
+class ScriptRunnerTest : public ScriptFixture {
+protected:
+    // For use after a command that failed with the app open: the same app is still there, and the
+    // next script goes on from the frame where the failed one stopped.
+    void ExpectPlaysOn(const std::string& failed) {
+        HeadlessHost* const app = runner->app();
+        ASSERT_NE(app, nullptr) << "closed by the failure of: " << failed;
+        const int starts = runner->starts();
+        const int frame = runner->Dump()["frame"].get<int>();
+        EXPECT_EQ(Play("frames 1\nexpect /frame " + std::to_string(frame + 1)), "") << "after: " << failed;
+        // A new app could be given the old one's address, so the starts are compared as well.
+        EXPECT_EQ(runner->app(), app) << "after: " << failed;
+        EXPECT_EQ(runner->starts(), starts) << "after: " << failed;
+    }
+};
 
 TEST_F(ScriptRunnerTest, FramesAndWaitsRunTheAppThatTheFirstPlayingCommandOpens) {
     EXPECT_EQ(Play("dump\nexpect /app/running false"), "") << "reading the state opens nothing";
@@ -84,6 +98,7 @@
         if (expected.ends_with("...")) EXPECT_EQ(error.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
         else EXPECT_EQ(error, expected) << c.line;
         EXPECT_EQ(runner->Dump()["frame"], 1) << "the frames after a failure do not run: " << c.line;
+        ExpectPlaysOn(c.line);
     }
 }
 
@@ -157,6 +172,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "b" / "state" / "analytics.jsonl"));
     // The script before this one ended without quit, so its app is still open.
     EXPECT_EQ(Play("data-dir " + a), "line 1: data-dir: the app is running; give data-dir before the app starts, or after quit");
+    ExpectPlaysOn("data-dir");
+    // The refusal left the app on folder b, whose session is 1. After quit the same command is
+    // accepted, and folder a goes on from the session 2 it was left with.
+    EXPECT_EQ(Play("expect /analytics/session 1\nquit\ndata-dir " + a + "\nexpect /analytics/session 2\n"
+                   "frames 1\nexpect /analytics/session 3"),
+              "");
 }
 
 TEST_F(ScriptRunnerTest, LanguageIsTheDevicesFromThenOn) {
@@ -189,6 +210,9 @@
     // The object's own name was valid, but a failed load must not leave a part of it in the scene.
     EXPECT_FALSE(runner->Dump()["scene"]["objects"].contains("Broken"));
     EXPECT_NE(Play("load-scene ../outside.json").find("line 1: load-scene: "), std::string::npos);
+    ExpectPlaysOn("load-scene");
+    EXPECT_EQ(Play("expect /scene/objects/Extra/components/ScriptProbe/Label x"), "")
+        << "what was loaded before the failures stays";
 }
 
 TEST_F(ScriptRunnerTest, DumpToAFileWritesTheSameDocument) {
@@ -203,6 +227,11 @@
     EXPECT_EQ(written, Json::parse(out.str())) << "and standard output gets the same";
     // The target is an existing folder, which cannot be opened as a file.
     EXPECT_EQ(Play("dump \"" + dir.string() + "\""), "line 1: dump " + dir.string() + ": cannot be written");
+    ExpectPlaysOn("dump");
+    // The next dump works again, and the state at frame 3 takes the place of the earlier one.
+    ASSERT_EQ(Play("dump \"" + file.string() + "\""), "");
+    std::ifstream again(file);
+    EXPECT_EQ(Json::parse(again)["frame"], 3);
 }
 
 TEST_F(ScriptRunnerTest, AnAppThatCannotStartFailsTheCommand) {
@@ -213,6 +242,35 @@
         return nullptr;
     });
     EXPECT_EQ(Play("language ru\ndump\nwait 1"), "line 3: wait: the scene does not load");
+    EXPECT_EQ(runner->app(), nullptr);
+    EXPECT_EQ(runner->starts(), 0) << "an app that did not open is not counted";
+}
+
+TEST_F(ScriptRunnerTest, AnAppThatCouldNotStartIsTriedAgainByTheNextScript) {
+    // Fails once and then builds the usual app, as when a scene file is repaired between scripts.
+    int tries = 0;
+    Runner([&tries](std::string& why) -> std::unique_ptr<HeadlessHost> {
+        if (++tries == 1) {
+            why = "the scene does not load";
+            return nullptr;
+        }
+        return BuildApp(why);
+    });
+    EXPECT_EQ(Play("wait 1\nframes 5"), "line 1: wait: the scene does not load");
+    EXPECT_EQ(tries, 1) << "the command after the failure does not try again";
+    // The failed start left no launch in the store, so the session begins at 1.
+    EXPECT_EQ(Play("frames 1\nexpect /frame 1\nexpect /app/starts 1\nexpect /analytics/session 1"), "");
+    EXPECT_EQ(tries, 2);
+}
+
+TEST_F(ScriptRunnerTest, AFailedCommandLeavesTheAppOpen) {
+    EXPECT_EQ(Play("frames 2\nexpect /frame 3\nquit"), "line 2: expect /frame: is 2, expected 3");
+    // The quit on line 3 is not reached, and the failure itself sends none of the closing hooks.
+    EXPECT_TRUE(ScriptProbe::journal.empty());
+    ExpectPlaysOn("expect /frame 3");
+    EXPECT_EQ(Play("quit"), "");
+    EXPECT_EQ(ScriptProbe::journal, (std::vector<std::string>{"level.unfocus", "level.pause", "level.destroy"}));
+    EXPECT_EQ(runner->app(), nullptr);
 }
 
 }  // namespace
